When /proc/meminfo reports MemAvailable as 0 kB, AvailableMemoryBytes and MemoryRoom treat it as if the system had said nothing, so an exhausted machine counts as having no known bound. A reported zero should count as the tightest possible bound, while a missing value still means unknown.

KibField returns 0 in three different situations: the key's line is absent, the line holds no number, or the line says 0 kB. For MemAvailable these must not be merged, because a bytes value of 0 in TMemoryRoom means that no bound is known. MemoryRoom only sets the machine bound when the value is non-zero, so a machine with nothing left loses exactly the bound that matters most. AvailableMemoryBytes has the same ambiguity, and the ncdu reader takes its result as the memory limit when none was given.

TightenByRlimit already avoids this by passing 1 to Tighten when cap does not exceed held, so I follow the same convention for MemAvailable. The raw parser has to tell "absent" from "zero" first, so KibField returns a std::optional. I don't want to raise zero to 1 inside KibField itself, because it also supplies VmSize and VmData. A process that holds 0 kB of data would then appear to hold one byte. Those two calls use value_or(0), which keeps their current results. The conversion to 1 goes into a small helper that both public functions share, so they cannot disagree.

Take a meminfo with "MemAvailable: 0 kB", no rlimit set and no cgroup bound. Today MemoryRoom gives bytes 0 and an empty bound; afterwards it gives bytes 1 and "available on the machine (MemAvailable)". AvailableMemoryBytes likewise goes from 0 to 1 for that input. With "MemAvailable: 2048 kB" the machine's figure is 2097152 bytes both before and after.

A line without a readable number still yields 0, the same as a missing line, since neither says how much is available. A test should use a proc fixture with a zero MemAvailable and expect 1 byte with the machine's bound text. A second fixture without the MemAvailable line should confirm that this text does not appear. The rlimits come from the running process, so the second case should not assume that bytes is 0 unless the test environment sets no limits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 }
 
 // The number of kB on the line of `text` that starts with `key` (such as "VmSize:"), in bytes;
-// 0 when there is none.
-uint64_t KibField(const std::string& text, std::string_view key) {
+// nullopt when there is none, which is not the same as a line that says 0.
+std::optional<uint64_t> KibField(const std::string& text, std::string_view key) {
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line(text.data() + at, end - at);
@@ -30,11 +31,11 @@
             unsigned long long kib = 0;
             if (std::sscanf(std::string(line.substr(key.size())).c_str(), " %llu", &kib) == 1)
                 return static_cast<uint64_t>(kib) * 1024;
-            return 0;
+            return std::nullopt;
         }
         at = end + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A cgroup file holding one number; false for "max", absent or unreadable files.
@@ -57,9 +58,17 @@
     Tighten(room, cap > held ? cap - held : 1, bound);
 }
 
+// MemAvailable in the text of /proc/meminfo, in bytes; 0 when the text does not say. A machine
+// with nothing left gives 1, as 0 would read as "no bound".
+uint64_t MemAvailableBytes(const std::string& meminfo) {
+    const std::optional<uint64_t> bytes = KibField(meminfo, "MemAvailable:");
+    if (!bytes) return 0;
+    return *bytes > 0 ? *bytes : 1;
+}
+
 }  // namespace
 
-uint64_t AvailableMemoryBytes() { return KibField(FileText("/proc/meminfo"), "MemAvailable:"); }
+uint64_t AvailableMemoryBytes() { return MemAvailableBytes(FileText("/proc/meminfo")); }
 
 TMemoryRoom CgroupRoom(const std::string& procSelfCgroup, const std::string& cgroupRoot) {
     TMemoryRoom room;
@@ -87,12 +96,12 @@
 
 TMemoryRoom MemoryRoom(const TMemorySources& sources) {
     TMemoryRoom room;
-    if (const uint64_t available = KibField(FileText(sources.proc + "/meminfo"), "MemAvailable:"))
+    if (const uint64_t available = MemAvailableBytes(FileText(sources.proc + "/meminfo")))
         room = {available, "available on the machine (MemAvailable)"};
     const std::string status = FileText(sources.proc + "/self/status");
-    TightenByRlimit(room, RLIMIT_AS, KibField(status, "VmSize:"),
+    TightenByRlimit(room, RLIMIT_AS, KibField(status, "VmSize:").value_or(0),
                     "left under the process's address-space limit (RLIMIT_AS)");
-    TightenByRlimit(room, RLIMIT_DATA, KibField(status, "VmData:"),
+    TightenByRlimit(room, RLIMIT_DATA, KibField(status, "VmData:").value_or(0),
                     "left under the process's data limit (RLIMIT_DATA)");
     const TMemoryRoom cgroup =
         CgroupRoom(FileText(sources.proc + "/self/cgroup"), sources.cgroupRoot);
